The help text gives the default store as ~/.veloxa/veloxa.db, but a PATH written the same way after --db is taken literally. Where no shell expands it, as in a service definition, a quoted argument or a launch from another program, --db ~/data/veloxa.db names a folder called "~" below the working directory, and the store is not where the user expects it. A PATH starting with ~/ should mean the home folder, and --help should say so. Other paths, and any PATH when HOME is unset, empty or not valid UTF-8, should stay as typed.

The `--db` branch in `read_command_line` copies the next argument into `options.store_path` unchanged. That is enough when an interactive shell has already replaced an unquoted leading `~`. It is not enough when the argument arrives raw, because `~` means nothing to the file system. The path then becomes a relative one whose first component is a folder named `~`.

The program itself invites this spelling. The usage line for `--db` describes the default as `~/.veloxa/veloxa.db`, so somebody writing a service definition will reasonably copy that form and adapt it. The function also already receives `home` and passes it to `default_store_path`, so everything needed to resolve the path is present. Only the explicit value fails to benefit from it.

Take the arguments `--db` and `~/data/veloxa.db` with `home` set to `/home/u`. At present `store_path` ends up as `~/data/veloxa.db`, exactly as typed. With the new behaviour it becomes `/home/u/data/veloxa.db`. An absolute path such as `/var/lib/veloxa.db` gives the same string before and after, and so does a relative one such as `data/veloxa.db`.

The rules for a usable home are currently written inside `default_store_path`: an unset, empty or invalid UTF-8 value counts as no home, and trailing slashes are stripped otherwise. I don't want a second copy of those rules for `--db`, since the default and an explicit path could then disagree about the same HOME. I move them into a file-local helper, `home_folder`, which returns an optional view: nothing when there is no usable home, and the stripped folder otherwise. `default_store_path` keeps its signature and its results, which matters because the startup benchmark and the tests call it directly.

The optional is needed because of HOME being `/`. Stripping its trailing slash leaves an empty view, which must not be confused with a missing home. Today the order of the empty check and the stripping loop protects that case; with the helper, an engaged but empty optional does. So `default_store_path` still gives `/.veloxa/veloxa.db` for `/`, and `~/x.db` becomes `/x.db`. The comment that explains this moves along with the logic.

For the expansion itself, a second helper, `expand_home`, replaces just the `~` character and keeps the slash that follows it as the separator. Because the folder has lost its trailing slashes, `/home/u//` combined with `~/x.db` gives `/home/u/x.db`. A path typed as `~//x.db` keeps both of its slashes, which is harmless on the systems where HOME is in use, so I see no reason to normalise it.

When there is no usable home, two answers are possible: drop the `~/` and use the rest as a relative path, or leave the text alone. The default path falls back to a relative one, but there the program picks the location itself. For a path the user typed, silently turning `~/x.db` into `x.db` would place the store somewhere nobody asked for. Keeping the argument as typed is also what happens now, so that case does not change.

I limit the expansion to the exact prefix `~/`. A lone `~` would name the home folder itself, which cannot be a database file, and a form like `~bob/x.db` would need a lookup of another user's home that `home` cannot answer. Both stay literal. Someone who really has a folder called `~` can still reach it by writing `./~/x.db`, because that path does not start with the prefix. Consuming the argument works as before: `--db` followed by `--port` still stores `--port` as the path, and a trailing `--db` still leaves the default in place.

I considered doing the expansion in the code that opens the store, but that would make `store_path` mean something different depending on whether it came from the default or from the command line. Resolving it during reading keeps the field a finished path in both cases. The `--db` entry in `usage_text` needs a sentence about this, since a user has no other obvious way to learn of it, and the comment at the top should mention it next to the other reading rules. If a test compares the whole help text, it would need the new wording; I think that is unlikely, but it should be checked.

Tests should pin `~/data/veloxa.db` with a normal home, with a home that has trailing slashes, and with `/`. They should also show that the argument comes through unchanged when the home is unset, empty or invalid UTF-8, and that `~`, `~bob/x.db`, `./~/x.db` and an absolute path are left alone. The existing expectations for `default_store_path` cover the shared helper from the other side and should hold without modification.

@@ -1,6 +1,7 @@
 // The command line of veloxa-server, read by hand: whole arguments only (no "=" forms, no abbreviations),
-// value options always consume the argument after them, and a port is read by the strict decimal reader so
-// that nothing but an optional "+" and decimal digits up to 65535 is ever accepted.
+// value options always consume the argument after them, a store path may start with "~/" for the home
+// folder, and a port is read by the strict decimal reader so that nothing but an optional "+" and decimal
+// digits up to 65535 is ever accepted.
 #include "main/command_line.hpp"
 
 #include "model/decimal.hpp"
@@ -14,6 +15,35 @@
 // parse_port cannot lose bits.
 constexpr std::uint64_t max_port = 65535;
 
+// How a store path starts when it is meant to lie below the home folder.
+constexpr std::string_view home_prefix = "~/";
+
+// `home` without its trailing slashes: "/home/a//" gives "/home/a". An unset or empty `home`, or one that
+// is not valid UTF-8, gives nothing. The empty check runs before the slashes are stripped, so a HOME of "/"
+// gives an empty folder, to which "/..." can be appended, and does not count as missing.
+std::optional<std::string_view> home_folder(std::optional<std::string_view> home)
+{
+    if (!home || home->empty() || !model::is_valid_utf8(*home))
+        return std::nullopt;
+    std::string_view folder = *home;
+    while (!folder.empty() && folder.back() == '/')
+        folder.remove_suffix(1);
+    return folder;
+}
+
+// `path` with a leading "~/" resolved against `home`. Any other path, "~" and "~user/..." among them, stays
+// as it is, and so does every path when there is no usable home.
+std::string expand_home(std::string_view path, std::optional<std::string_view> home)
+{
+    const std::optional<std::string_view> folder = home_folder(home);
+    if (!folder || !path.starts_with(home_prefix))
+        return std::string(path);
+    // Only the "~" is replaced; the slash after it becomes the separator.
+    std::string expanded(*folder);
+    expanded += path.substr(1);
+    return expanded;
+}
+
 } // namespace
 
 const std::string_view usage_text =
@@ -25,7 +55,8 @@
     "on http://127.0.0.1:PORT (the dashboard at /, the JSON API under /api/).\n"
     "\n"
     "  --port N     the port to serve on (default 8737; 0 lets the system choose)\n"
-    "  --db PATH    the store (default ~/.veloxa/veloxa.db)\n"
+    "  --db PATH    the store (default ~/.veloxa/veloxa.db); a PATH that starts with ~/ lies below the home\n"
+    "               folder, even where no shell expands it\n"
     "  --scan       read every known source from its start, print the usage records found as one line of\n"
     "               JSON and exit; the store is not touched\n"
     "  --discover   print the groups of usage-like files found on disk and exit; nothing is added\n"
@@ -43,15 +74,11 @@
 
 std::string default_store_path(std::optional<std::string_view> home)
 {
-    // The empty check runs before trailing slashes are stripped, so a HOME of "/" strips to
-    // nothing and gives "/.veloxa/veloxa.db", not the relative path.
-    std::string_view base = home && model::is_valid_utf8(*home) ? *home : std::string_view{};
-    if (base.empty())
+    const std::optional<std::string_view> folder = home_folder(home);
+    if (!folder)
         return std::string(default_store_relative_path);
-    // Example: "/home/a//" becomes "/home/a", then "/home/a/.veloxa/veloxa.db".
-    while (!base.empty() && base.back() == '/')
-        base.remove_suffix(1);
-    std::string path(base);
+    // Example: "/home/a//" gives "/home/a/.veloxa/veloxa.db", and "/" gives "/.veloxa/veloxa.db".
+    std::string path(*folder);
     path += '/';
     path += default_store_relative_path;
     return path;
@@ -69,7 +96,9 @@
         bool has_value = i + 1 < args.size();
         if (arg == "--db") {
             if (has_value)
-                options.store_path = args[i + 1];
+                // A service definition or another program passes "~/" on unexpanded, so it is
+                // resolved here.
+                options.store_path = expand_home(args[i + 1], home);
             // Advancing past a missing value just ends the loop, so a trailing "--db" keeps the
             // default path.
             ++i;
